The scene tests check how often objects are updated and drawn, but only in part. After skipped frames, the updates of the first drawn frame go unchecked. An interface object without bones could be drawn unnoticed. On the y axis, the screen border is tested just inside the top and just outside the bottom, but not on the other side of either. With more visible dynamic objects than fit, any thousand of them may be the drawn ones. Please have these cases state exact per-object counts, cover both y borders fully, and make a failure say which object or position is wrong.

Each `TestObject` counts its calls in `nUpdates` and `nRenders`, and the tests read those counters one at a time, wherever the author happened to want one. What remains unread is a gap that looks like coverage. I want the counter checks to state both numbers for each object involved, so that an extra draw or a missing update cannot slip past a check that only looks at the other number.

The skipped-frames test shows the problem well. After the second skipped frame it adds the three `nRenders` values and expects 0, then checks the updates. After the third frame it checks only the renders, each expected to be 1. If the first drawn frame updated the static object twice, or drew the interface object without updating it, the test would still pass. The sum also hides which object was drawn when it is not 0.

My answer is a small helper in the test class, `Counts`, which turns a list of objects into text such as "s 2/0 d 2/0 i 0/0", with updates before the slash and renders after it. One string comparison then covers both counters of every listed object, and a failure prints all of them. I considered adding the missing `EXPECT_EQ` lines one by one instead. That would work, but each stage needs six numbers, and a long column of nearly equal lines is how some of them came to be left out.

For the skipped frames, the present code sets only `s->nUpdates` to 0 after `BuildOctree(true)`, because the rebuild can already have updated the static object. I replace that with `ResetCounts`, which clears both counters of each object it is given. The expected strings then describe frames alone. The first skipped frame must give "s 1/0 d 1/0 i 0/0" and the second "s 2/0 d 2/0 i 0/0". The checks on `m_nSkipFrames` stay as they are.

The first drawn frame must then give "s 3/1 d 3/1 i 1/1". Under the present lines the same frame is judged only by three render counts of 1, so a value of 4 updates for the static object would go unnoticed. I add one more frame, which must end at "s 4/2 d 4/2 i 2/2". It shows that drawing continues normally once the skipping is over and is not a single exception.

In the interface test, `flat` is the object without bones. Today only its `nUpdates` is compared with 0. It is not among the recorded objects, so a draw of it would leave nothing in `g_events` either. Comparing `Counts` for all four objects with "a 1/1 b 1/1 c 1/1 flat 0/0" closes that, and it agrees with the event list checked just before, where `a`, `b` and `c` each appear with one update and one render.

The screen-border table has a complete set for x: -2 runs, -2.5 does not, 1024 runs, 1024.5 does not. For y it has only -2, which runs, and 768.5, which does not. A comparison that forgot the upper border entirely would pass, and so would one that treated 768 itself as off the screen. I add y at -2.5, expected not to run, and y at 768, expected to run.

The arithmetic is the same on both axes. In the y cases the bone's centre is moved by 1 along y and the half size is 1, so an object at -2.5 covers -2.5 to -0.5 and misses the border at 0 by half a unit. An object at 768 starts exactly on the far border, and the rule stated in the test is that an edge on the border counts as on the screen. The counts for each case become "edge 1/1" or "edge 0/0", which is as strict as the two comparisons they replace.

The trace for these cases needs attention as well. It currently prints `k.p.x + k.p.y`, so x at -2 with y at 100 prints 98, and x at 100 with y at -2 also prints 98. With the new y case, the two positions at -2.5 would both print 97.5. I therefore print both coordinates separately, which tells every row of the table apart.

The test with more dynamic objects than the array holds adds `SCENE::kMaxVisible + 5` of them at the same position, sums the renders and compares the sum with `SCENE::kMaxVisible`. Only the last object has its updates checked. A scene that dropped the first five and drew the last thousand would give the same sum and the same update count. So would one that drew a single object twice and skipped another. The new loop instead requires "d 1/1" from each object at an index below `SCENE::kMaxVisible` and "d 1/0" from the five after it.

I run that loop for two frames. In the second one, the expected values are "d 2/2" and "d 2/0". This catches a second frame that draws other objects than the first, which a single frame cannot show. I do not remove objects between the frames to see the fifth-last one move up, because that would depend on whether removal keeps the order of the list, and this still has to be checked. The per-object comparison uses `ASSERT_EQ`, since one wrong rule would otherwise print up to a thousand similar failures, and the trace names the frame and the object index where it stopped.

No numeric check is lost in this. The sum of a thousand draws follows from the per-object counts, and the earlier update and render checks are contained in the strings. The scene itself needs no change, as the expectations follow from what the tests already establish: one update and one draw per object in a frame, and the border rule that the x cases spell out. The helpers stay in this test class, because the shared fixture probably serves other test files that have no need of them.

@@ -19,6 +19,20 @@
     void Record(std::initializer_list<TestObject*> objects) {
         for (TestObject* o : objects)
             o->bRecord = true;
+    }
+    // "name updates/renders" of each object with a blank between them, as in "s 2/0 d 2/0". One
+    // comparison checks both counters of every object and shows them all when one is wrong.
+    static std::string Counts(std::initializer_list<const TestObject*> objects) {
+        std::string s;
+        for (const TestObject* o : objects)
+            s += std::string(s.empty() ? "" : " ") + o->GetName() + " " + std::to_string(o->nUpdates) + "/" +
+                 std::to_string(o->nRenders);
+        return s;
+    }
+    // Forgets the calls so far, such as the updates an octree rebuild may have made.
+    static void ResetCounts(std::initializer_list<TestObject*> objects) {
+        for (TestObject* o : objects)
+            o->nUpdates = o->nRenders = 0;
     }
 };
 
@@ -71,22 +85,22 @@
     TestObject* d = AddDynamic("d", vec3_t(0, 0, -40));
     TestObject* i = AddInterface("i", vec3_t(100, 100, 0));
     Scene().BuildOctree(true);
-    // Starts the count afresh after the rebuild, so the 2 expected below can only come from the
-    // two skipped frames.
-    s->nUpdates = 0;
+    // Starts the counts afresh after the rebuild, so the numbers expected below can only come from
+    // the frames.
+    ResetCounts({s, d, i});
     Scene().m_nSkipFrames = 2;
+    // Interface objects are updated in the interface pass only, which a skipped frame leaves out.
     Scene().RunFrame();
     EXPECT_EQ(Scene().m_nSkipFrames, 1);
+    EXPECT_EQ(Counts({s, d, i}), "s 1/0 d 1/0 i 0/0");
     Scene().RunFrame();
     EXPECT_EQ(Scene().m_nSkipFrames, 0);
-    EXPECT_EQ(s->nRenders + d->nRenders + i->nRenders, 0);
-    EXPECT_EQ(s->nUpdates, 2);
-    EXPECT_EQ(d->nUpdates, 2);
-    EXPECT_EQ(i->nUpdates, 0); // interface objects are updated in the interface pass only
-    Scene().RunFrame();
-    EXPECT_EQ(s->nRenders, 1);
-    EXPECT_EQ(d->nRenders, 1);
-    EXPECT_EQ(i->nRenders, 1);
+    EXPECT_EQ(Counts({s, d, i}), "s 2/0 d 2/0 i 0/0");
+    // From here on every frame updates and draws each object once.
+    Scene().RunFrame();
+    EXPECT_EQ(Counts({s, d, i}), "s 3/1 d 3/1 i 1/1");
+    Scene().RunFrame();
+    EXPECT_EQ(Counts({s, d, i}), "s 4/2 d 4/2 i 2/2");
 }
 
 TEST_F(SceneTest, InterfaceObjectsKeepDepthOrderAndOnlyThoseOnScreenRun) {
@@ -103,7 +117,8 @@
     Scene().RenderInterface();
     EXPECT_EQ(g_events, (std::vector<std::string>{"update c", "render c", "update a", "render a", "update b",
                                                   "render b"}));
-    EXPECT_EQ(flat->nUpdates, 0);
+    // flat has no bones and so no place on the screen: it is neither updated nor drawn.
+    EXPECT_EQ(Counts({a, b, c, flat}), "a 1/1 b 1/1 c 1/1 flat 0/0");
 
     // An edge exactly on the screen's border is on the screen; half a unit beyond it is not.
     struct Case {
@@ -112,18 +127,20 @@
     };
     // With its centre moved by 1 and a half size of 1, an object covers p to p + 2 on the tested
     // axis. At -2 it ends at 0, on the border, and runs; at -2.5 it ends at -0.5 and does not. On
-    // the far side its start counts: 1024 runs, 1024.5 does not.
+    // the far side its start counts: 1024 runs, 1024.5 does not. The y axis has the same four
+    // cases, with its far border at 768.
     const Case cases[] = {{vec3_t(-2, 100, 0), true},   {vec3_t(-2.5f, 100, 0), false},
                           {vec3_t(1024, 100, 0), true}, {vec3_t(1024.5f, 100, 0), false},
-                          {vec3_t(100, -2, 0), true},   {vec3_t(100, 768.5f, 0), false}};
+                          {vec3_t(100, -2, 0), true},   {vec3_t(100, -2.5f, 0), false},
+                          {vec3_t(100, 768, 0), true},  {vec3_t(100, 768.5f, 0), false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.p.x + k.p.y);
+        // Both coordinates, as their sum is the same for the matching cases of the two axes.
+        SCOPED_TRACE("at " + std::to_string(k.p.x) + ", " + std::to_string(k.p.y));
         TestObject* o = AddInterface("edge", k.p, vec3_t(1, 1, 0));
         o->GetBone(0)->center = vec3_t(1, 0, 0);
         if (k.p.y != 100) o->GetBone(0)->center = vec3_t(0, 1, 0);
         Scene().RenderInterface();
-        EXPECT_EQ(o->nUpdates, k.bRuns ? 1 : 0);
-        EXPECT_EQ(o->nRenders, k.bRuns ? 1 : 0);
+        EXPECT_EQ(Counts({o}), k.bRuns ? "edge 1/1" : "edge 0/0");
         Scene().RemoveObject(o);
     }
 }
@@ -207,12 +224,18 @@
     std::vector<TestObject*> objects;
     for (int i = 0; i < SCENE::kMaxVisible + 5; ++i)
         objects.push_back(AddDynamic("d", vec3_t(0, 0, -50)));
-    Scene().RunFrame();
-    int drawn = 0;
-    for (TestObject* o : objects)
-        drawn += o->nRenders;
-    EXPECT_EQ(drawn, SCENE::kMaxVisible);
-    EXPECT_EQ(objects.back()->nUpdates, 1);
+    // Every object is updated, but only the first kMaxVisible added are drawn. The second frame
+    // fills the array anew and draws the same ones.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Scene().RunFrame();
+        const std::string n = std::to_string(frame);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("frame " + n + ", object " + std::to_string(i));
+            const bool bDrawn = i < size_t(SCENE::kMaxVisible);
+            // Stops at the first wrong object: one wrong rule would fail for a thousand of them.
+            ASSERT_EQ(Counts({objects[i]}), "d " + n + "/" + (bDrawn ? n : "0"));
+        }
+    }
 }
 
 // Makes an address that stands for light i with no object behind it, so it must not be
